The drawing window tests say little about how the window looks. The face colour passed with a button's text is thrown away, the text's rectangle is recorded but not checked, and the repaint after Clear is checked only by counting three fills. When a check on fills, traces, button rectangles or contact colours fails, gtest shows raw bytes instead of coordinates and colours.

The tests should check the whole picture of the empty window: background, both faces and both texts. They should do so on first opening, after Clear and on reopening, and failures should read in pixels and RGB values.

The recording canvas is where these tests see the window, so what it discards they cannot check. `ButtonText` leaves its `Rgb` parameter unnamed and stores only the rectangle and the string. The `DrawCanvas` interface describes that parameter as the face colour the black text stands on, so it is part of what the user sees. Today a wrong value there goes unnoticed.

The opening test has the same kind of gap in what it compares. It checks the background fill with both rectangle and colour, but for `fills[1]` and `fills[2]` it looks only at `second`, the colour. For the two entries of `texts` it also reads only `second`, the string. A face filled in the wrong place, or "Exit" written over the Clear button, would still pass as long as the colours and strings come in the right order.

The repaint after a held touch on Clear is checked more weakly still. The test empties `fills`, lets the third tick come, paints, and expects a size of 3. Three fills of any colour in any place satisfy that, and the texts are not looked at there, although a cleared window without its labels would be a visible fault.

Then there is the failure output. `Line` has a comparison but no printer, and gtest falls back to a byte dump for such a type. `DrawRect` and `Rgb` declare no stream operator either, so they are dumped in the same way. A failed trace check is a list of hexadecimal bytes in which 100 appears as 64, and the reader has to decode the struct layout to learn which segment is wrong.

I want one description of the empty window and one readable form for each recorded call. Two small structs beside `Line` replace the pairs: `FilledRect` with a rectangle and a colour, and `ButtonLabel` with a rectangle, a text and a face. Both have a defaulted comparison like that of `Line`, so whole lists can be compared at once and a missing or extra entry fails too.

For the output I give the three record types a `PrintTo` overload, which gtest finds by argument-dependent lookup. The overloads sit in the anonymous namespace with the types. The obvious shortcut would be overloads for `DrawRect` and `Rgb` in namespace `fennick`, but then another test source that prints the same types without those overloads would instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. Types private to this source avoid that question.

Where a check compares a bare `DrawRect` or `Rgb`, gtest's own output therefore stays a byte dump. There I append the readable form to the message. `RectText` and `ColourText` produce it, and the record printers use the same two functions, so the wording is the same everywhere. `ColourText` goes through `std::to_string`, because the members of `Rgb` are `uint8_t` and would be streamed as characters.

The canvas comment says that the order between a fill, a line and a text is not recorded. For the labels one part of that order matters: a face filled after its text would cover it. I do not want a full event log for this. `ButtonText` can look for a fill with the same rectangle and face colour in `fills` and fail when there is none. This follows the way `Line` already checks its width on the spot. The search also accepts a fill left from an earlier paint, so it is strict only when the lists start empty, and the shared check ensures that.

That shared check is `ExpectEmptyWindow` in the fixture. It empties the canvas, paints if the window asked for it, and compares `fills` and `labels` with the full expected lists. The expected rectangles are written as numbers for a 1920 x 1080 client area instead of being taken from `clearRect()` and `exitRect()`, so a layout mistake cannot shift the expectation along with the result. It takes a short text naming the moment, because gtest reports the line inside the helper and not the caller's.

Emptying the canvas inside the helper is safe for the Clear test. The old code cleared `fills` before the last 100 ms, but `PaintIfAsked` is what calls `Paint`, and it is not called in that interval. Nothing is recorded between the two positions, and the size check of 3 is contained in the comparison with a list of three fills.

As an example, suppose the window passed `kClearFace` along with "Exit". Under the present lines `canvas.texts[1].second` is still "Exit" and the test passes. With the new comparison the second label reads `text "Exit" in (1280, 720) to (1600, 900) on rgb(128, 128, 200)` where `rgb(128, 128, 168)` is expected, and the search for a matching fill fails as well, because the Exit face is filled in the other colour.

As a second example, take a red segment from 100, 100 to 200, 100. If it fails to match today, gtest dumps the bytes of four integers and a colour. With the printer it reads `line (100, 100) to (200, 100) in rgb(255, 0, 0)`. In the colour table test the message is only the id at present, such as 20. It becomes `id 20 gives ...`, followed by the actual and the expected colour.

Reopening deserves the same check, since every opening should start with a clean picture. The `reopen` lambda already asserts that the window exists, so the paint check goes right after that assertion and `last` then points to the new surface. I do not extend it to the window of a second record with another size, because the expected numbers would depend on how the layout rounds, which would have to be checked first.

The readable texts need a test of their own, because otherwise they run only when something else breaks. One case per record type through `::testing::PrintToString` pins the exact wording, including that colour components come out as numbers. The behaviour checks rest on the contract of the canvas interface and on the rectangles, colours and strings the tests already expect. The program probably fills each button's rectangle and passes that same rectangle to `ButtonText`, so they should hold with the window as it is.

@@ -3,6 +3,11 @@
 // reports of its record, the hold on a button, the ways it closes, and the
 // one-window rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "touch_utility/tests/parts_rig.h"
@@ -22,8 +27,49 @@
     bool operator==(const Line&) const = default;
 };
 
+// One filled rectangle as it reached the canvas.
+struct FilledRect {
+    DrawRect rect;
+    Rgb colour;
+    bool operator==(const FilledRect&) const = default;
+};
+
+// One button text as it reached the canvas, with the face colour it is said to stand on.
+struct ButtonLabel {
+    DrawRect rect;
+    std::string text;
+    Rgb face;
+    bool operator==(const ButtonLabel&) const = default;
+};
+
+// The wording of a failed check, in pixels and colour values. gtest would show the bytes of these
+// types otherwise.
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string RectText(const DrawRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// gtest finds these by the type of the record, so they have to stay in the namespace of the
+// records.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ") in " << ColourText(l.colour);
+}
+
+void PrintTo(const FilledRect& f, std::ostream* os) {
+    *os << "fill " << RectText(f.rect) << " in " << ColourText(f.colour);
+}
+
+void PrintTo(const ButtonLabel& b, std::ostream* os) {
+    *os << "text \"" << b.text << "\" in " << RectText(b.rect) << " on " << ColourText(b.face);
+}
+
 // Keeps what the window draws in three lists, one for each kind of call. The order within a list
-// is the drawing order; the order between a fill, a line and a text is not recorded.
+// is the drawing order. The order between the lists is not recorded, but a button text is checked
+// on arrival to have its face filled already.
 class RecordingCanvas : public DrawCanvas {
 public:
     void FillRect(const DrawRect& r, Rgb c) override { fills.push_back({r, c}); }
@@ -31,12 +77,22 @@
         EXPECT_EQ(width, 2);
         lines.push_back({x0, y0, x1, y1, c});
     }
-    void ButtonText(const DrawRect& r, const std::string& text, Rgb) override { texts.push_back({r, text}); }
-    std::vector<std::pair<DrawRect, Rgb>> fills;
+    void ButtonText(const DrawRect& r, const std::string& text, Rgb face) override {
+        // A face filled after its text would cover the text.
+        EXPECT_TRUE(std::find(fills.begin(), fills.end(), FilledRect{r, face}) != fills.end())
+            << "\"" << text << "\" is drawn without its face " << RectText(r) << " in " << ColourText(face);
+        labels.push_back({r, text, face});
+    }
+    void Clear() {
+        fills.clear();
+        lines.clear();
+        labels.clear();
+    }
+    std::vector<FilledRect> fills;
     // The leading "::" is needed because inside this class the plain name Line means the method
     // above.
     std::vector<::Line> lines;
-    std::vector<std::pair<DrawRect, std::string>> texts;
+    std::vector<ButtonLabel> labels;
 };
 
 // Stands in for the real window surface. Its size is the rectangle it was created with, and it
@@ -93,6 +149,25 @@
             last->client.Paint(canvas);
         }
     }
+    // The next paint has to show the empty window: the background first, or it would cover the
+    // buttons, then the two faces, each with its text. The numbers are those of a 1920 x 1080
+    // window, and they are written out so that a wrong layout cannot move the expectation too.
+    // The text in when tells the calls apart in a failure.
+    void ExpectEmptyWindow(const char* when) {
+        // Only this paint counts, not what earlier ones left in the lists.
+        canvas.Clear();
+        PaintIfAsked();
+        const DrawRect whole{0, 0, 1920, 1080};
+        const DrawRect clearButton{320, 720, 640, 900};
+        const DrawRect exitButton{1280, 720, 1600, 900};
+        EXPECT_EQ(canvas.fills, (std::vector<FilledRect>{{whole, kDrawBackground},
+                                                         {clearButton, kClearFace},
+                                                         {exitButton, kExitFace}}))
+            << when;
+        EXPECT_EQ(canvas.labels, (std::vector<ButtonLabel>{{clearButton, "Clear", kClearFace},
+                                                           {exitButton, "Exit", kExitFace}}))
+            << when;
+    }
     // A report, the 20 ms repaint tick, the paint.
     void Frame(std::initializer_list<C> contacts) {
         Deliver(Report(contacts));
@@ -121,17 +196,10 @@
     EXPECT_EQ(last->rect, (MonitorRect{1920, 0, 1920, 1080}));
     EXPECT_TRUE(core->state().DrawingCapture);
     EXPECT_TRUE(opt().Monitor[0].RunFlags & kRunDrawingCapture);
-    EXPECT_EQ(Wnd()->clearRect(), (DrawRect{320, 720, 640, 900}));
-    EXPECT_EQ(Wnd()->exitRect(), (DrawRect{1280, 720, 1600, 900}));
+    EXPECT_EQ(Wnd()->clearRect(), (DrawRect{320, 720, 640, 900})) << RectText(Wnd()->clearRect());
+    EXPECT_EQ(Wnd()->exitRect(), (DrawRect{1280, 720, 1600, 900})) << RectText(Wnd()->exitRect());
     // The first paint clears the window grey and draws both buttons.
-    PaintIfAsked();
-    // The order counts: the background has to be filled first, or it would cover the buttons.
-    ASSERT_EQ(canvas.fills.size(), 3u);
-    EXPECT_EQ(canvas.fills[0], (std::pair<DrawRect, Rgb>{{0, 0, 1920, 1080}, kDrawBackground}));
-    EXPECT_EQ(canvas.fills[1].second, kClearFace);
-    EXPECT_EQ(canvas.fills[2].second, kExitFace);
-    EXPECT_EQ(canvas.texts[0].second, "Clear");
-    EXPECT_EQ(canvas.texts[1].second, "Exit");
+    ExpectEmptyWindow("first paint");
 }
 
 // A segment joins a contact's previous point to its present one, and it is the previous point that
@@ -165,13 +233,9 @@
     // The hold timer ticks every 100 ms, so 200 ms make two ticks, one short of a press.
     clock.Advance(200);
     EXPECT_EQ(Wnd()->holdCount(), 2);
-    // The fills of the opening paint are thrown away, so that the three counted below come from
-    // the repaint after Clear: the background and the two buttons.
-    canvas.fills.clear();
     clock.Advance(100);
     EXPECT_EQ(Wnd()->holdCount(), 0);
-    PaintIfAsked();
-    EXPECT_EQ(canvas.fills.size(), 3u);
+    ExpectEmptyWindow("after Clear");
 
     // On Exit, moving 100 pixels restarts the hold.
     Deliver(Report({{1, true, PX(1300), PY(800)}}));
@@ -212,6 +276,8 @@
     const auto reopen = [&] {
         glidra.ToggleDrawing();
         ASSERT_TRUE(Wnd());
+        // Each window starts with the whole picture, whichever way the one before it was closed.
+        ExpectEmptyWindow("opened by ToggleDrawing");
     };
     reopen();
     last->client.OnLeftButtonDown(1300, 800);
@@ -277,7 +343,21 @@
 TEST(DrawColours, TheTableAndIdsBeyondIt) {
     const std::pair<int, Rgb> cases[] = {{0, {0, 0, 0}},    {1, {255, 0, 0}},  {4, {128, 128, 0}}, {10, {0, 0, 0}},
                                          {11, {0, 255, 0}}, {12, {0, 0, 255}}, {20, {255, 0, 0}},  {31, {0, 255, 0}}};
-    for (const auto& [id, colour] : cases) EXPECT_EQ(ContactColour(id), colour) << id;
+    for (const auto& [id, colour] : cases) {
+        EXPECT_EQ(ContactColour(id), colour)
+            << "id " << id << " gives " << ColourText(ContactColour(id)) << ", not " << ColourText(colour);
+    }
+}
+
+// The wording of the records in a failed check. The colour parts are bytes, and they have to come
+// out as numbers, not as characters.
+TEST(DrawRecords, AreShownInPixelsAndColours) {
+    EXPECT_EQ(::testing::PrintToString(Line{100, 100, 200, 100, {255, 0, 0}}),
+              "line (100, 100) to (200, 100) in rgb(255, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(FilledRect{{0, 0, 1920, 1080}, {128, 128, 128}}),
+              "fill (0, 0) to (1920, 1080) in rgb(128, 128, 128)");
+    EXPECT_EQ(::testing::PrintToString(ButtonLabel{{320, 720, 640, 900}, "Clear", {128, 128, 200}}),
+              "text \"Clear\" in (320, 720) to (640, 900) on rgb(128, 128, 200)");
 }
 
 }  // namespace
